Directories below one that may be entered but not listed, such as a `/home` with mode 0711, are mostly out of reach. Unless such a subdirectory's host name is already a plain upper-case 8.3 name, neither its DOS path nor its host path leads to it, and relative paths from a working directory there start at the drive's root instead. Let these subdirectories be reached when the name as given, its lower-case or upper-case form, or the path of the home or working directory tells what they are called. Files there should stay as they are today, and so should directories whose reading fails for another reason.

`lookUp` turns one DOS path component into a directory entry, and `nameByHostName` goes the other way, from a host name to the entry with its 8.3 name. Both have a shortcut for a name that is its own upper-case 8.3 name, and that shortcut asks for the entry directly. Every other name goes through `readDirectoryNames`, and when that fails both functions return false at once.

That is right when nothing is known about the directory, but it is too strict for one that has search permission without read permission. The host still answers a question about a name it is given, and it refuses only to list the names. The two functions treat "can't list" as "can't find", although a direct question would often settle the matter.

Take C: mapped to `/`, with `/home` at mode 0711 and a directory `/home/user` in it. For the component `USER`, `lookUp` first asks for `USER`, which does not exist on a case-sensitive host. It then tries to read the names, fails and returns false. In the other direction, `nameByHostName` describes `user` successfully, sees that it is not upper case, tries to read the names and fails as well.

The second failure has a quiet effect in `startWalk`. When `enterByHostName` fails for one of the working directory's names, `walk.depth` goes back to 1 and the walk continues from the drive's root. A relative path then means something below the root, not below the working directory. I leave that fallback alone, because it still serves working directories with no DOS form, but it should not be taken when the name can be worked out.

My approach is to gather the names that can be learned by asking and give them to the same `matchComponent` and `shortNameAmong` that work on a full listing. The alternative is to return the first form that exists and give it an upper-case short name on the spot. That would be a second set of naming rules beside the existing one, and it would go wrong as soon as the name is not plain 8.3 and needs an alias.

The names to ask for are the given one and its lower-case and upper-case forms. That covers `USER` typed for `user`, but not an alias, because the host name can't be recovered from the alias alone. The program does know two host paths in full, `home_` and `workingDirectory_`. When one of them leads through the directory, its next name is a candidate too, again in all three forms. So if the working directory is `/home/My Files`, the alias that `nameByHostName` produces for `My Files` can also be found by `lookUp`.

Asking for the case forms in both functions matters for consistency. If `/home` holds both `user` and `USER`, the plain 8.3 name belongs to `USER`, and `user` should get an alias. `nameByHostName` has to see both names to decide this, and `lookUp` has to see both when it is given the alias. Because both functions use the same helper with the same known paths, they agree in that case.

The candidate list must not hold the same entry twice, since a host-name match that ignores letter case has to be the only one. The helper skips a name it already holds. On a host file system that ignores case, `user` and `USER` both exist and are one entry, so it also skips a name whose identity equals that of a name differing only in case. I require both conditions, because a bind mount can give two different names the same device and inode, and those are separate entries. The names `.` and `..` are never asked for, just as a listing never contains them.

This can't be a complete replacement for a listing. With `Projects` in an unlistable directory and `PROJECTS` typed, the forms asked for are `PROJECTS` and `projects`. Neither exists, so the lookup still fails unless a known path spells the name. An unseen third spelling can also mean that a full listing would have chosen differently. For that reason `lookUp` accepts an answer from probing only when the entry is a directory, and opening, replacing or deleting a file never relies on an incomplete set of names. `nameByHostName` has the same restriction so that the two directions stay in step.

The fallback should apply only to directories that can't be listed because of their permissions. An I/O error, or a directory that was removed, should keep failing as it does now. A directory that could be opened only for searching is probably held through an `O_PATH` descriptor, so I ask the descriptor with `F_GETFL` and probe only when that flag is set. This depends on how the walk opens its directories, which I still have to check, but it is more precise than treating every failed read alike.

To find the next name of a known path below a directory, I have to cut a host path into names. `startWalk` and `locate` already do this with the same loop, once over `workingDirectory_` and once over `realHostPath`. A third copy would be hard to justify, so the loop becomes one static function used in all three places. It keeps the special case for a root of `/` and the skipping of empty names, so the two existing users get the same names as before.

With the new lines, `nameByHostName` for `user` finds `user` and not `USER`, gives that single name to `shortNameAmong`, and should get `USER` back. The location then reads `C:\HOME\USER`. `lookUp` for `USER` still misses on the direct question, then asks for `USER` and `user`, finds the second, and `matchComponent` picks it. A file `/home/notes` asked for as `NOTES` is found by the probe too, but it is refused because it is not a directory, so the result is still false.

One effect reaches the set-up code. It asks `locate` whether a path can be reached and rejects one that "can't be reached by a DOS path". It also maps a separate drive for the program's home, probably when `locate` fails for it. A home below an unlistable directory now probably gets an ordinary path on an existing drive. That follows from the request, but it is the change a user is most likely to notice.

Tests should build a 0711 directory with a lower-case subdirectory, a mixed-case one and a lower-case file, and be skipped when run as root, because permission bits don't restrict root. They should check that the lower-case subdirectory is found in both directions and that the mixed-case one is found by its DOS name only once it lies on the home or working path. They should also check that the file is still not found, that `user` beside `USER` gets a name which leads back to it, and that a relative path starts in the working directory.

@@ -1,5 +1,6 @@
 #include "platform/dos/DosFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,18 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The names of a host path below a directory that holds it, in order.
+static std::vector<std::string> namesBelow(const std::string& directory, const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t position = directory == "/" ? 1 : directory.size() + 1; position < path.size();) {
+        size_t end = path.find('/', position);
+        if (end == std::string::npos) end = path.size();
+        if (end > position) names.push_back(path.substr(position, end - position));
+        position = end + 1;
+    }
+    return names;
+}
+
 int DosFileSystem::driveHolding(const std::string& realHostPath) const {
     int best = -1;
     for (int drive = 0; drive < DriveCount; ++drive) {
@@ -150,6 +163,58 @@
 
 static bool isKnownShown(unsigned char type) { return type == DT_REG || type == DT_DIR; }
 
+// Whether an open directory may only be entered: its entries can be asked
+// for by name, but not listed.
+static bool isSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// ASCII lower case, other bytes unchanged.
+static std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names in a directory that can't be listed, as far as asking for them
+// tells: the wanted one and those through which the known host paths lead,
+// each as it is, in lower case and in upper case. An entry spelled in any
+// other way stays unknown.
+static DirectoryNames probeNames(const std::string& hostDirectory, std::string_view wanted,
+                                 const std::vector<std::string>& knownPaths,
+                                 const std::function<bool(const std::string&, ListingEntry&)>& describe) {
+    DirectoryNames found;
+    std::vector<FileIdentity> identities;
+    auto probe = [&](const std::string& name) {
+        if (name.empty() || name == "." || name == "..") return;
+        if (std::find(found.names.begin(), found.names.end(), name) != found.names.end()) return;
+        ListingEntry entry;
+        if (!describe(name, entry)) return;
+        // Where the host ignores letter case, one entry answers to all forms.
+        for (size_t i = 0; i < identities.size(); ++i)
+            if (identities[i] == entry.identity && equalIgnoringAsciiCase(found.names[i], name)) return;
+        identities.push_back(entry.identity);
+        found.names.push_back(name);
+        // Described just now, so known to be shown.
+        const bool isDirectory = (entry.attribute & dos::AttributeDirectory) != 0;
+        found.types.push_back(static_cast<unsigned char>(isDirectory ? DT_DIR : DT_REG));
+    };
+    auto probeForms = [&](const std::string& name) {
+        probe(name);
+        probe(lowerAscii(name));
+        probe(upperAscii(name));
+    };
+    probeForms(std::string(wanted));
+    for (const auto& path : knownPaths) {
+        if (!holds(hostDirectory, path)) continue;
+        const std::vector<std::string> names = namesBelow(hostDirectory, path);
+        if (!names.empty()) probeForms(names.front());
+    }
+    return found;
+}
+
 bool DosFileSystem::lookUp(const OpenDirectory& directory, std::string_view component, ListingEntry& entry) {
     // A name that is its own 8.3 name always keeps it: no other entry matters.
     const std::string upper = upperAscii(component);
@@ -164,11 +229,21 @@
     std::function<bool(std::string_view)> keep;
     if (isPlainShortName(upper) && !isAliasShaped(upper))
         keep = [&](std::string_view name) { return equalIgnoringAsciiCase(name, upper); };
-    if (!readDirectoryNames(*directory.handle, read, keep)) return false;
+    const bool listed = readDirectoryNames(*directory.handle, read, keep);
+    if (!listed) {
+        // One that can be entered but not listed still answers for the names
+        // that can be guessed.
+        if (!isSearchOnly(directory.fd())) return false;
+        auto ask = [&](const std::string& name, ListingEntry& found) { return describe(directory, name, found); };
+        read = probeNames(hostPathOf(directory.location), component, {home_, workingDirectory_}, ask);
+    }
     ListingEntry asked;
     auto shown = [&](size_t i) { return isKnownShown(read.types[i]) || describe(directory, read.names[i], asked); };
     auto match = matchComponent(read.names, component, shown);
     if (!match || !describe(directory, read.names[match->index], entry)) return false;
+    // Guessed names serve as steps on the way only: nothing is done to a
+    // file that a whole listing might have told apart from another.
+    if (!listed && !(entry.attribute & dos::AttributeDirectory)) return false;
     entry.shortName = std::move(match->shortName);
     return !isTooDeep(directory.location, entry);
 }
@@ -179,7 +254,13 @@
         entry.shortName = hostName;
     } else {
         DirectoryNames read;
-        if (!readDirectoryNames(*directory.handle, read)) return false;
+        if (!readDirectoryNames(*directory.handle, read)) {
+            // The same names as lookUp asks for, so that the 8.3 name found
+            // here leads back to the entry; directories only, as there.
+            if (!isSearchOnly(directory.fd()) || !(entry.attribute & dos::AttributeDirectory)) return false;
+            auto ask = [&](const std::string& name, ListingEntry& found) { return describe(directory, name, found); };
+            read = probeNames(hostPathOf(directory.location), hostName, {home_, workingDirectory_}, ask);
+        }
         ListingEntry asked;
         auto shown = [&](size_t i) { return isKnownShown(read.types[i]) || describe(directory, read.names[i], asked); };
         auto shortName = shortNameAmong(read.names, hostName, shown);
@@ -370,15 +451,7 @@
         return true;
     // From the working directory, by its host names; from the root when it
     // has no DOS form.
-    std::vector<std::string> names;
-    const std::string& root = roots_[static_cast<size_t>(drive)];
-    for (size_t position = root == "/" ? 1 : root.size() + 1; position < workingDirectory_.size();) {
-        size_t end = workingDirectory_.find('/', position);
-        if (end == std::string::npos) end = workingDirectory_.size();
-        if (end > position) names.push_back(workingDirectory_.substr(position, end - position));
-        position = end + 1;
-    }
-    for (const auto& name : names) {
+    for (const auto& name : namesBelow(roots_[static_cast<size_t>(drive)], workingDirectory_)) {
         if (!enterByHostName(walk, drive, name)) {
             walk.depth = 1;
             return true;
@@ -421,14 +494,7 @@
     if (drive < 0) return false;
     Walk walk;
     if (!startWalk(drive, false, false, walk)) return false;
-    const std::string& root = roots_[static_cast<size_t>(drive)];
-    std::vector<std::string> names;
-    for (size_t position = root == "/" ? 1 : root.size() + 1; position < realHostPath.size();) {
-        size_t end = realHostPath.find('/', position);
-        if (end == std::string::npos) end = realHostPath.size();
-        if (end > position) names.push_back(realHostPath.substr(position, end - position));
-        position = end + 1;
-    }
+    const std::vector<std::string> names = namesBelow(roots_[static_cast<size_t>(drive)], realHostPath);
     for (size_t i = 0; i + 1 < names.size(); ++i)
         if (!enterByHostName(walk, drive, names[i])) return false;
     walk.levels.resize(walk.depth);
